The review of numeric answer keys warns when a prompt asks for a number of decimals and the key refuses the answer rounded that way. It says nothing when the prompt names a place instead, as in "redondea a la centésima" or "redondea el total a la centena", or when it says "dos cifras decimales". A learner who rounds as told is then marked wrong, and the author gets no hint. Please make the review understand these wordings, from thousandths up to thousands, with the warning naming the place requested. Prompts that already state a count like "2 decimales" should keep their current warning text.

The check in `reviewNumeric` has a sound core. It rounds the expected value the way the prompt asks, types the result with a decimal comma, and passes it through `activity::readNumber` and `activity::numberAccepted`. If the activity would refuse that text, the author gets a warning. The weak part is upstream: `decimalsAsked` decides whether the prompt asks for rounding at all, and when it returns nothing, `reviewNumeric` returns silently.

Today `decimalsAsked` knows two families of wording. One is "sin decimales", "número entero" and "redondea al entero", which give 0. The other is a digit or a number word directly followed by "decimal" or "decimales". Spanish exercises also name the place, as in "redondea a la décima" or "redondeado a la centena más cercana", and none of those phrases contains either form. "Dos cifras decimales" fails for a smaller reason: the pattern wants only white space between the number and "decimal".

Take the prompt "Redondea 3,14159 a la centésima" with an answer of 3.14159 and no tolerance. Under the present lines neither pattern matches, so the result is `std::nullopt` and nothing is reported, although a learner typing 3,14 misses the key by 0.00159. With the place understood as two decimals, the scale is 100, the rounded value is 3.14, the typed text is "3,14", and the comparison refuses it. The warning then says that the prompt asks for "redondear a la centésima" and that the key rejects 3.14.

Places before the comma need slightly more than a larger table. I can represent them as negative decimals, so a hundred is -2 and the existing `std::pow(10.0, …)` scale works unchanged. For "Redondea el total a la centena" with an answer of 1234, the scale is 0.01, 12.34 rounds to 12, and the result is 1200. However, `QString::number` with the 'f' format must not receive a negative precision, so the precision has to be clamped at 0. With no tolerance, 1200 is refused and the author hears about it; with a tolerance of 50 it passes and there is no warning.

The wording of the warning is the other thing that a plain integer cannot carry, because "-2 decimal(es)" would be nonsense. I therefore return a small `Rounding` value that holds both the decimals and the phrase that follows "la consigna pide". For counted decimals the phrase is still "%1 decimal(es)", so the sentence comes out exactly as before. The alternative is to build the phrase inside `reviewNumeric` from the sign of the number, but that loses the difference between "un decimal" and "a la décima", and the author should see the request they wrote.

Precedence matters when a prompt says two things. A count of decimals should win over a place, because "redondea el precio a la unidad y da el total con 2 decimales" uses the place for an intermediate step. This also leaves the outcome of counted prompts alone. "Sin decimales" is different: next to "redondea a la centena" it is merely compatible, and the hundred says more. So a place before the comma beats "sin decimales", while any other place leaves that reading at 0 decimals.

The place pattern runs on the output of `normalizeAnswer`, which folds accents and deletes periods and commas. That lets me write "decima" and "centesima" plainly, but sentence boundaries disappear too. I therefore require a form of "redondear" and allow at most four words before "a la" or "al". A form directly preceded by "no" or "sin" is skipped, since it asks for the opposite. "Unidad de millar" has to mean thousands and not units, and "decena de millar" must not be taken for tens, so a following "de mil…" blocks the match.

There is one likely false alarm worth avoiding. "Redondea 47 a la decena. ¿Cuál es el error?" has the answer 3, and rounding 3 to tens gives 0, which would trigger a misleading warning. A rounding error is never more than half of the place, so for places before the comma I skip answers up to that size. The cost is that a genuine request to round 40 to hundreds goes unreported, which I accept for a check that only hints. A prompt that rounds one operand and then multiplies can still draw an unnecessary warning, and I do not see a dependable way to tell it apart from the text.

`QString::arg` prints a double with six significant digits by default, so a large expected value appears in exponent form in the message. That already happens today, and changing it would alter existing texts, so I leave it. The rounded value is formatted separately and stays in plain digits.

Tests should pin the 3.14159 and 1234 cases with their wording, the 1234 case again with a tolerance of 50, and "dos cifras decimales". They should also cover "unidad de millar" against a plain "unidad", "sin redondear a la décima", the answer of 3 for tens, and both precedence combinations. A prompt with "2 decimales" should assert the whole present sentence, so that the shared message does not drift.

@@ -1,8 +1,9 @@
 // Answer keys that would grade a careful learner wrong, caught mechanically: blanks that share
-// one answer list but expect different answers, a numeric question asking for N decimals whose
-// key refuses the N-decimal answer, and marks that are single words of a longer quantity or of a
-// phrase the prompt quotes. Also numeric prompts that still tell the learner to strip units or
-// separators, which the activity now reads as people write them.
+// one answer list but expect different answers, a numeric question asking for N decimals, or for
+// rounding to a named place, whose key refuses the answer rounded that way, and marks that are
+// single words of a longer quantity or of a phrase the prompt quotes. Also numeric prompts that
+// still tell the learner to strip units or separators, which the activity now reads as people
+// write them.
 #include "package/package_check_blocks.h"
 
 #include "data/json_limits.h"
@@ -48,18 +49,55 @@
                   .arg(clipped(distinct.join(QStringLiteral(", ")), kQuoted)));
 }
 
-// Decimals a prompt asks for: "con un decimal", "2 decimales", "sin decimales", "número entero".
-std::optional<int> decimalsAsked(const QString& prompt) {
+// What a prompt asks a numeric answer to be rounded to.
+struct Rounding {
+    int decimals = 0; // digits kept after the comma; negative for places before it (-2: hundreds)
+    QString asked;    // how the warning words it, after "la consigna pide"
+};
+
+Rounding roundingToDecimals(int decimals) {
+    return {decimals, QStringLiteral("%1 decimal(es)").arg(decimals)};
+}
+
+// The place a normalised prompt names to round to: "redondea a la decima", "redondeado a la
+// centena mas cercana", "redondea el total al millar". Not when "no" or "sin" stands right before;
+// "decena de millar" is left unread rather than taken for tens.
+std::optional<Rounding> placeAsked(const QString& p) {
+    static const QRegularExpression place(
+        QStringLiteral("(?<!\\bno )(?<!\\bsin )\\bredonde\\w*(?:\\s+\\S+){0,4}?\\s+(?:al|a(?:\\s+las?)?)\\s+"
+                       "(?:unidad(?:es)?\\s+de\\s+)?(milesima|centesima|decima|unidad|decena|centena|millar)(?:e?s)?\\b"
+                       "(?!\\s+de\\s+mil)"));
+    static const QMap<QString, Rounding> places{
+        {QStringLiteral("milesima"), {3, QStringLiteral("redondear a la milésima")}},
+        {QStringLiteral("centesima"), {2, QStringLiteral("redondear a la centésima")}},
+        {QStringLiteral("decima"), {1, QStringLiteral("redondear a la décima")}},
+        {QStringLiteral("unidad"), {0, QStringLiteral("redondear a la unidad")}},
+        {QStringLiteral("decena"), {-1, QStringLiteral("redondear a la decena")}},
+        {QStringLiteral("centena"), {-2, QStringLiteral("redondear a la centena")}},
+        {QStringLiteral("millar"), {-3, QStringLiteral("redondear al millar")}}};
+    const auto m = place.match(p);
+    if (!m.hasMatch()) return std::nullopt;
+    return places.value(m.captured(1));
+}
+
+// The rounding a prompt asks for: "con un decimal", "2 decimales", "dos cifras decimales",
+// "sin decimales", "número entero", or a named place. A count of decimals wins over a place.
+std::optional<Rounding> roundingAsked(const QString& prompt) {
     const QString p = normalizeAnswer(prompt);
+    const std::optional<Rounding> place = placeAsked(p);
     static const QRegularExpression none(QStringLiteral("\\bsin decimales\\b|\\bnumero entero\\b|\\bredondea(?:do|da)? al entero\\b"));
-    if (none.match(p).hasMatch()) return 0;
-    static const QRegularExpression some(QStringLiteral("\\b(\\d|un|una|uno|dos|tres|cuatro)\\s+decimal(?:es)?\\b"));
+    if (none.match(p).hasMatch()) {
+        // "Redondea a la centena, sin decimales": the place says more.
+        if (place && place->decimals < 0) return place;
+        return roundingToDecimals(0);
+    }
+    static const QRegularExpression some(QStringLiteral("\\b(\\d|un|una|uno|dos|tres|cuatro)\\s+(?:cifras?\\s+)?decimal(?:es)?\\b"));
     const auto m = some.match(p);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) return place;
     static const QMap<QString, int> words{{QStringLiteral("un"), 1}, {QStringLiteral("una"), 1}, {QStringLiteral("uno"), 1},
                                           {QStringLiteral("dos"), 2}, {QStringLiteral("tres"), 3}, {QStringLiteral("cuatro"), 4}};
     const QString n = m.captured(1);
-    return words.contains(n) ? words.value(n) : n.toInt();
+    return roundingToDecimals(words.contains(n) ? words.value(n) : n.toInt());
 }
 
 // The words of a prompt that ask for a bare number: "Escribe solo el número", "sin signo $",
@@ -85,24 +123,29 @@
                       .arg(asked));
     const Json* answer = c.field("answer");
     if (!answer || !answer->is_number()) return;
-    const auto decimals = decimalsAsked(prompt);
-    if (!decimals) return;
+    const auto rounding = roundingAsked(prompt);
+    if (!rounding) return;
     const double expected = answer->get<double>();
     const Json* tol = c.field("tolerance");
     const double tolerance = tol && tol->is_number() ? tol->get<double>() : 0.0;
-    const double scale = std::pow(10.0, *decimals);
+    const int decimals = rounding->decimals;
+    const double scale = std::pow(10.0, decimals);
+    // Up to half of a place before the comma, the answer is more likely the error made by
+    // rounding ("¿cuál es el error?") than the rounded number.
+    if (decimals < 0 && std::abs(expected) * scale <= 0.5) return;
     const double rounded = std::round(expected * scale) / scale;
+    const QString shown = QString::number(rounded, 'f', std::max(0, decimals));
     // The learner's rounded answer, typed with a decimal comma, must pass the activity's own
     // reading and comparison.
-    QString typed = QString::number(rounded, 'f', *decimals);
+    QString typed = shown;
     typed.replace(QLatin1Char('.'), QLatin1Char(','));
     if (activity::numberAccepted(activity::readNumber(typed), expected, tolerance + 1e-9)) return;
-    c.warning(QStringLiteral("la consigna pide %1 decimal(es), pero la respuesta %2 con tolerancia %3 rechaza %4, "
+    c.warning(QStringLiteral("la consigna pide %1, pero la respuesta %2 con tolerancia %3 rechaza %4, "
                              "que es esa respuesta redondeada como se pide.")
-                  .arg(*decimals)
+                  .arg(rounding->asked)
                   .arg(expected)
                   .arg(tolerance)
-                  .arg(QString::number(rounded, 'f', *decimals)));
+                  .arg(shown));
 }
 
 bool isNumberWord(const QString& w) {
